When several metadata changes are applied to one URL and one of them fails, the caller gets the bare cause, such as "No space left on device". It doesn't say whether the rank, the date or the tags failed, nor which changes were already made and stay on the file. The error should name the failed change, the path and the changes already made. Errors for a removed rank or date, or for absent tag data, should also say "clear" instead of "set", in the single-item setters too. Domains, codes, write order and stopping at the first failure must stay.

`changeMetadataAtURL` writes up to three attributes in the order rank, date, tags. When a write fails, it returns the error exactly as `ItemMetadata` gave it. That error knows about one attribute write and nothing about the sequence around it. The function itself knows which field it was writing and which ones it had finished, but it drops both facts.

This matters because a failure is not all-or-nothing. The comment above the function says that earlier writes stay in place and later ones are not attempted. A caller that asks for a rank and tags, and gets a failure, may therefore have a file with the new rank and the old tags. The returned value gives no hint of that, so a person has to read the metadata back to find out.

The single-item setters already do better. They pass the cause through `updateFailed`, which produces "can't set the tags of did=7: " followed by the cause's reason. They have a smaller flaw, though: the text after "can't" is a fixed literal. A null date or a null rank asks for a removal, yet its failure still reads "can't set the last-used date" or "can't set the favourite rank". Absent tag data has the same problem.

I considered undoing the earlier writes when a later one fails. The contract in `LocalPorter.h` says that the writes before the failure stay, so a rollback would break what callers are promised. It would also need the old values first, and an undo write can fail for the same reason as the original one. Reporting accurately what happened is the smaller change and fits the contract.

I also considered calling `updateFailed` from the multi-change path with the URL's path as the identifier. That would put a path under the `itemIdentifier` key of the user info, and anything that reads that key would take it for an identifier. So the two errors stay separate builders, `updateFailed` and `changeFailed`, and share only the sentence, which moves to `failureText`. The wording then cannot drift between them.

The verb comes from the value. `changeText` takes the value and the attribute's name and gives "set the ..." when the value is present and "clear the ..." when it is null or absent. A small template covers the shared pointers of the date and rank as well as the optional tag bytes, because all of them can be tested as a condition. The attribute names become three constants, so that the setters and the multi-change path use the same words.

Inside `changeMetadataAtURL`, a `done` vector collects the text of each successful write. A local lambda, `finish`, takes the outcome of one write: on success it appends the change, and on failure it returns the full error built with `done`. The list is in write order because the writes themselves run in that order. A field that was not requested never reaches `finish`, so it cannot be reported as done.

Take a request for rank 3 and some tags on `/srv/docs/a.txt`, where the tag write fails with `ENOSPC` and the cause carries no description of its own. Today the reason is just "No space left on device". With the new code it is "can't set the tags of /srv/docs/a.txt: No space left on device; already done: set the favourite rank". If the request had also cleared the date, the end would read "already done: set the favourite rank, clear the last-used date".

For a setter, take a null rank on `did=7` whose write fails with `EACCES`. Today the description is "can't set the favourite rank of did=7: Permission denied". Afterwards it is "can't clear the favourite rank of did=7: Permission denied". With a non-null rank the sentence is the same as before, character for character.

There are a few edge cases. When the first requested write fails, `done` is empty and the "already done" part is left out, so the text does not end in an empty list. A URL that is not a file URL has an empty path, so its absolute string is used instead. In the multi-change path, present tag data always reads "set the tags", because `MetadataChanges` can only leave tags alone or supply bytes. A cause whose own reason already contains the path will probably repeat it, which is clumsy but still correct.

Compatibility rests on the domain and the code. `Error` compares equal on those two alone, and both are copied from the cause, as is every user info key except the description. `cli/MetaCommand.cpp` tests the returned status with `ok()`, so it compiles and branches as it does now. If it prints its own prefix with the path in front of the reason, the path would appear twice; that still has to be checked. Empty changes still return `Status::OK()` with nothing written.

The comments need care too. The file's opening comment and the one above `changeMetadataAtURL` should both say that the error names the earlier writes, since a caller may come to depend on it. The remark in `setTagData` that no tags is written as an empty list stays true. "Clear" describes what the user asked for, not how it is stored, so the two do not contradict each other.

A test should apply a rank and tags to an item whose tag write fails, if the fixture can make only the second write fail. It should check the domain and code against the cause, then that the reason names the tags, the path and the rank as already done. A simpler case makes the first write fail and checks that "already done" is absent. For the setters, a failing null rank should say "clear" and a failing real rank should still say "set".

@@ -3,8 +3,12 @@
  * setter resolves the identifier to a URL, writes one value and answers with the item for that
  * URL. On failure it answers with an error whose description names the change and the item.
  * changeMetadataAtURL applies several changes to one URL in a fixed order and stops at the first
- * failure. metadataAtURL reads the values back.
+ * failure, whose error names the failed change, the path and the changes already made.
+ * metadataAtURL reads the values back.
  */
+#include <string>
+#include <vector>
+
 #include "host/ItemIdentifier.h"
 #include "items/ItemMetadata.h"
 #include "provider/LocalPorter.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The attributes as errors name them.
+constexpr const char* kRankText = "favourite rank";
+constexpr const char* kDateText = "last-used date";
+constexpr const char* kTagsText = "tags";
+
+// What a write does to an attribute, for its error: a null or absent value clears it, any other
+// sets it.
+template <class Value>
+std::string changeText(const Value& value, const char* attribute) {
+    return std::string(value ? "set the " : "clear the ") + attribute;
+}
+
+// Says that `change` failed on `item` (an identifier or a path) and why.
+std::string failureText(const Error& cause, const std::string& change, const std::string& item) {
+    return "can't " + change + " of " + item + ": " + cause.reason();
+}
+
 // The error a metadata update answers with when its write failed: says what could not be
 // changed on which item, keeps the cause's domain and code.
 Error updateFailed(const Error& cause, const std::string& what,
@@ -24,8 +45,21 @@
     // itemIdentifier are set. For example, a failed tag write on did=7 reads "can't set the tags
     // of did=7: " followed by the cause's reason.
     std::map<std::string, std::string> info = cause.userInfo();
-    info["description"] = "can't " + what + " of " + identifier + ": " + cause.reason();
+    info["description"] = failureText(cause, what, identifier);
     info["itemIdentifier"] = identifier;
+    return Error(cause.domain(), cause.code(), std::move(info));
+}
+
+// The error of a failed write among several to one URL: names the change and the path, then the
+// changes made before it, which stay. Keeps the cause's domain, code and other user info.
+Error changeFailed(const Error& cause, const std::string& change, const Url& url,
+                   const std::vector<std::string>& done) {
+    std::string text =
+        failureText(cause, change, url.isFileURL() ? url.path() : url.absoluteString());
+    for (size_t i = 0; i < done.size(); ++i)
+        text += (i == 0 ? "; already done: " : ", ") + done[i];
+    std::map<std::string, std::string> info = cause.userInfo();
+    info["description"] = std::move(text);
     return Error(cause.domain(), cause.code(), std::move(info));
 }
 
@@ -56,7 +90,8 @@
             return completion(url.error());
         // Logged by the writer.
         if (auto status = ItemMetadata::writeLastUsedDate(url.value(), date); !status.ok())
-            return completion(updateFailed(status.error(), "set the last-used date", identifier));
+            return completion(
+                updateFailed(status.error(), changeText(date, kDateText), identifier));
         // The item is built after the write, so the answer reflects the value just stored.
         completion(itemForURL(url.value()));
     });
@@ -75,7 +110,8 @@
         }
         // Logged by the writer; no tags is written as an empty list, never a removal.
         if (auto error = ItemMetadata::writeTagData(url.value(), tagData); !error.ok())
-            return completion(updateFailed(error.error(), "set the tags", identifier));
+            return completion(
+                updateFailed(error.error(), changeText(tagData, kTagsText), identifier));
         completion(itemForURL(url.value()));
     });
 }
@@ -94,24 +130,40 @@
             }
             if (auto error = ItemMetadata::writeFavoriteRank(url.value(), rank); !error.ok())
                 return completion(
-                    updateFailed(error.error(), "set the favourite rank", identifier));
+                    updateFailed(error.error(), changeText(rank, kRankText), identifier));
             completion(itemForURL(url.value()));
         });
 }
 
 // Changes are written in the order rank, date, tags. A failure returns at once, leaving earlier
-// writes in place and later ones unattempted. Absent fields are skipped, so empty changes succeed
-// with nothing written.
+// writes in place and later ones unattempted; its error names the failed change, the path and the
+// earlier writes. Absent fields are skipped, so empty changes succeed with nothing written.
 Status LocalPorter::changeMetadataAtURL(const Url& url, const MetadataChanges& changes) {
-    if (changes.favoriteRank)
-        if (auto error = ItemMetadata::writeFavoriteRank(url, *changes.favoriteRank); !error.ok())
-            return error;
-    if (changes.lastUsedDate)
-        if (auto error = ItemMetadata::writeLastUsedDate(url, *changes.lastUsedDate); !error.ok())
-            return error;
+    std::vector<std::string> done;
+    // Takes in one write's outcome: a success joins `done`, a failure gets its full text.
+    auto finish = [&](const Status& written, const std::string& change) -> Status {
+        if (!written.ok())
+            return changeFailed(written.error(), change, url, done);
+        done.push_back(change);
+        return Status::OK();
+    };
+    if (changes.favoriteRank) {
+        const auto& rank = *changes.favoriteRank;
+        auto status =
+            finish(ItemMetadata::writeFavoriteRank(url, rank), changeText(rank, kRankText));
+        if (!status.ok())
+            return status;
+    }
+    if (changes.lastUsedDate) {
+        const auto& date = *changes.lastUsedDate;
+        auto status =
+            finish(ItemMetadata::writeLastUsedDate(url, date), changeText(date, kDateText));
+        if (!status.ok())
+            return status;
+    }
     if (changes.tagData)
-        if (auto error = ItemMetadata::writeTagData(url, *changes.tagData); !error.ok())
-            return error;
+        return finish(ItemMetadata::writeTagData(url, changes.tagData),
+                      changeText(changes.tagData, kTagsText));
     return Status::OK();
 }
 
